Several checks in the menu, toolbar, phase strip and sprite tests pass even when the control they exercise does nothing or changes the wrong thing. For example, the three colour entries are all given the same colour, and the first snapped drag expects the phase the disc already has.

Make these checks fail for the faults they are meant to catch, covering stepping, starting before New, mass and viscosity presets, snapping and random sprites too. Also cover a confirmed delete of a node and a link, and deleting a link on its own. Program behaviour stays as it is.

The weakness here is in the tests' own logic. A check is worth having only if the fault it is named for makes it fail, and several of these compare against a value that was already there before the control was used. The program itself needs no change; the starting state or the expected value has to be chosen so that the action makes a difference.

The colour check is the simplest example. The host returns 0x102030 for `mnuLineColor`, `mnuNodeColor` and `mnuBackgroundColor` alike, and the test then asks whether all three fields hold 0x102030. If the line entry stored into `NodeColor` and the node entry into `LinkColor`, the result would be identical. I give each entry its own colour: 0x102030, 0x405060 and 0x708090. With those two entries crossed, `LinkColor` would end as 0x405060 where 0x102030 is expected, and the test fails with the entry's name.

I compare the colours after all three entries have run, not after each one. The final state is enough to expose a swap, and it needs no assumption about which colours a fresh editor starts with. The cancelled round stays: the host returns `none` for each entry, and the same three distinct colours must still be there.

The stepping test presses nextnode twice and looks only afterwards. A lock button that was down for every node would pass that look. Node 2 is the one the test locks, so after the first press I expect `SelectedNode` to be 1 and the button to be up, and only after the second press do I expect it down. Once locked is pressed, the existing message says that node 2 is unlocked, so I also check that the node's flag and the button agree with that message.

For delete, the present test declines the question and then deletes a node alone. Nobody accepts the question, so a delete that asked about both and then removed just one would go unnoticed. In the new test I add a link between nodes 2 and 3 and select node 1 together with link 2. That link does not touch node 1, so it can disappear only if the link is deleted in its own right. If I selected link 1-2 with node 1 instead, the link would go with its node and prove nothing.

The same new test covers a link selected alone. There the host is set to decline, the transcript must stay empty, and the three nodes must keep their places. I count the remaining links with `UsedLinks` because what matters is that no used link is left, not how the freed slots print. For the node-alone case I clear the transcript first and expect it to stay empty, which states directly that no question is asked.

The New test has a gap at its start. It presses start and later expects neither the timer nor the button to be on, but it never confirms that start switched them on. With a start button that did nothing, the later check would still pass. I therefore assert both right after the press. The readout has a similar problem: the clock field is set to 5 without the panel being renewed, so panel 4 may already say zero from an earlier redraw. Calling `showClock` and expecting "Time:  5.000" first means that the later "Time:  0.000" has to come from New. I also check that no link slots remain beside the existing check on nodes.

The mass presets show the problem with concrete values. Just before them, the answer "x" has produced "Mass changed to 0". The test then chooses 25, chooses the empty preset and expects the tip "Mass: 0". If neither preset had any effect, the tip would probably still read "Mass: 0" from the typed answer. With the new checks, the first preset must give a mass of 25 and the tip "Mass: 25", so ineffective presets fail there, and the return to 0 then means something.

The messages before those presets tell what was said, not what was stored. I add the stored values: gravity 2.5, a timer period of 12 that survives both refused rates, mass 0, and a spring constant still at 5 after the empty answer. The viscosity loop needs the same care. While the simulation runs, it expects the scene not to be stale, and a preset that did nothing would satisfy that. I set the viscosity to 0 at the start of each round and expect 0.5 after the preset, so that an unmarked scene no longer hides an ignored choice.

In the phase strip, link 1 starts at 0° and the first drag, to x = 1240, also expects 0°. A drag that never moved anything passes that case. Putting the drag to 1260 first gives the sequence 22.5°, 0°, 360°, 0°, in which every expected angle differs from the one before it. The cases themselves are unchanged, and the loop still ends with link 1 at 0°, so what follows starts from the same state.

The check with snap off has a subtler flaw. It reads x = 5000 as 180°, but 180 is eight times 22.5, so the same reading comes out with snap still on. I want a point between grid positions. The strip has 90° at 3000 and 180° at 5000, which makes 4600 read as 162°. With snap on the nearest grid angle is 157.5°, and with snap off it must be 162°. I keep the reading at 5000 and add one at 4600 in both states. The hover that follows should also leave the released disc alone, so I expect link 1 to remain at 0° after it.

In its 100 rounds the sprite test chooses random sprites for the whole model but examines node 3 and nothing else, and it checks the index without the name. I look at all three nodes in every round: the index must be 1 or 2, and the name must be the list's entry at that index. The bee count stays on node 3 with its bounds of 20 and 80, because tighter statistics would only risk chance failures. I also check that the earlier click on the bee leaves nodes 2 and 3 without a sprite.

I considered rewriting the tests around one shared helper that snapshots the editor before and after each action. That would hide which field each check is about, and these tests read well because the expected values stand beside the actions. Changing the inputs and adding the missing intermediate checks keeps that style. The points that rest on program code elsewhere are the meaning of the three colour entries and the step from no selection to node 1; both probably follow from their names, and running the suite has to confirm them.

@@ -44,12 +44,25 @@
     EXPECT_EQ(panel(ed, 5), "The node radius takes -29 twips or more!");
     EXPECT_EQ(ed.HitRadius, 30);
     EXPECT_EQ(ed.GridSize, 120);
-    // The chosen colour is applied to all three colours. In the second round the host returns
-    // none, and the colours stay as they were.
-    for (const std::int32_t colour : {0x102030, none}) {
-        desk.host.colour = colour;
-        for (const char* name : {"mnuLineColor", "mnuNodeColor", "mnuBackgroundColor"}) desk.choose(name);
-        EXPECT_TRUE(ed.LinkColor == 0x102030 && ed.NodeColor == 0x102030 && ed.BackColor == 0x102030);
+    // Each entry is given a colour of its own, so that one that sets another entry's colour shows.
+    struct {
+        const char* name;
+        std::int32_t Editor::*colour;
+        std::int32_t chosen;
+    } const entries[] = {
+        {"mnuLineColor", &Editor::LinkColor, 0x102030},
+        {"mnuNodeColor", &Editor::NodeColor, 0x405060},
+        {"mnuBackgroundColor", &Editor::BackColor, 0x708090},
+    };
+    // In the second round the host returns none, and the colours stay as they were.
+    for (const bool cancelled : {false, true}) {
+        for (const auto& entry : entries) {
+            desk.host.colour = cancelled ? none : entry.chosen;
+            desk.choose(entry.name);
+        }
+        for (const auto& entry : entries) {
+            EXPECT_EQ(ed.*entry.colour, entry.chosen) << entry.name;
+        }
     }
 }
 
@@ -59,11 +72,16 @@
     Desk desk = withPair();
     desk.ed.Nodes[2].Locked = true;
     desk.ed.Links[1].Barrier = true;
+    // Node 1 is not locked, so the button is still up there and goes down at node 2.
     desk.press("nextnode");
+    EXPECT_EQ(desk.ed.SelectedNode, 1);
+    EXPECT_FALSE(desk.ed.buttons.locked);
     desk.press("nextnode");
+    EXPECT_EQ(desk.ed.SelectedNode, 2);
     EXPECT_TRUE(desk.ed.buttons.locked);
     desk.pressProperty("locked");
     EXPECT_EQ(panel(desk.ed, 5), "Node 2 unlocked!");
+    EXPECT_FALSE(desk.ed.Nodes[2].Locked || desk.ed.buttons.locked);
     desk.press("nextlink");
     EXPECT_TRUE(desk.ed.buttons.barrier);
     EXPECT_EQ(desk.ed.tips.k, "k: 5");
@@ -76,19 +94,47 @@
     // With only the node selected, delete does not ask. Node 2 and its link are removed, and their
     // freed slots print as "-".
     desk.ed.SelectedLink = none;
+    desk.host.transcript.clear();
     desk.press("delete");
+    EXPECT_EQ(desk.host.transcript, "");
     EXPECT_EQ(placesOf(desk.ed) + endsOf(desk.ed), "1000,1000 - 5000,5000 - ");
     EXPECT_EQ(panel(desk.ed, 1), "Nodes: 2");
 }
 
+TEST(CommandToolbar, DeleteTakesBothOnceConfirmedAndALoneLinkUnasked) {
+    // Link 2 joins nodes 2 and 3. It does not go with node 1, so it has to be deleted for itself.
+    Desk both = withPair();
+    scenes::addLink(both.ed, 2, 3);
+    both.ed.SelectedNode = 1;
+    both.ed.SelectedLink = 2;
+    both.press("delete");
+    EXPECT_EQ(both.host.transcript,
+              "confirm: You are about to delete BOTH a node and a link.  Proceed?|Delete Node/Link\n");
+    EXPECT_EQ(placesOf(both.ed), "- 2000,1000 5000,5000 ");
+    EXPECT_EQ(UsedLinks(both.ed), 0);
+    // With only a link selected, delete does not ask, and the nodes stay.
+    Desk alone = withPair();
+    alone.host.confirms = false;
+    alone.ed.SelectedLink = 1;
+    alone.press("delete");
+    EXPECT_EQ(alone.host.transcript, "");
+    EXPECT_EQ(placesOf(alone.ed), "1000,1000 2000,1000 5000,5000 ");
+    EXPECT_EQ(UsedLinks(alone.ed), 0);
+}
+
 TEST(CommandToolbar, NewStopsAndMessageShowsInstructionsUntilTheNextRedraw) {
     Desk desk = withPair();
     desk.press("start");
+    EXPECT_TRUE(desk.ed.Timer1.enabled && desk.ed.buttons.start);
+    // The readout shows another time first, so that the zero below can only come from New.
     desk.ed.AnimationTime = 5;
+    showClock(desk.ed);
+    EXPECT_EQ(panel(desk.ed, 4), "Time:  5.000");
     // New stops the timer, releases start, empties the model and resets the time readout.
     desk.press("new");
     EXPECT_FALSE(desk.ed.Timer1.enabled || desk.ed.buttons.start);
     EXPECT_EQ(lastNode(desk.ed), 0);
+    EXPECT_EQ(lastLink(desk.ed), 0);
     EXPECT_EQ(panel(desk.ed, 4), "Time:  0.000");
     // The instructions are fetched through the host and stay shown only until the next scene
     // redraw.
@@ -120,16 +166,28 @@
     EXPECT_EQ(told,
               "Gravity changed to 2.5|Rate changed to 12|The rate takes 1 to 65535 milliseconds!|"
               "The rate takes 1 to 65535 milliseconds!|Mass changed to 0||");
+    // What was told is also what is stored. The refused rates leave the 12 in place, and the empty
+    // answer leaves k at 5.
+    EXPECT_EQ(desk.ed.Gravity, 2.5F);
+    EXPECT_EQ(desk.ed.timerPeriod, 12);
+    EXPECT_EQ(desk.ed.Nodes[1].Mass, 0.F);
+    EXPECT_EQ(desk.ed.Links[1].k, 5.F);
+    // The mass is 0 already, so the preset of 25 has to take before the next one can show anything.
+    desk.preset("mass", "25");
+    EXPECT_EQ(desk.ed.Nodes[1].Mass, 25.F);
+    EXPECT_EQ(desk.ed.tips.mass, "Mass: 25");
     // The last preset text is empty, and choosing it sets the mass to 0.
-    desk.preset("mass", "25");
     desk.preset("mass", presetTexts(Desk::property("mass")).back());
+    EXPECT_EQ(desk.ed.Nodes[1].Mass, 0.F);
     EXPECT_EQ(desk.ed.tips.mass, "Mass: 0") << "the last preset is empty";
     // A preset marks the scene stale only when the simulation is stopped, because a running
-    // simulation redraws on its next step.
+    // simulation redraws on its next step. The value is taken in both cases.
     for (const bool running : {false, true}) {
+        desk.ed.Viscosity = 0;
         desk.ed.sceneStale = false;
         desk.ed.buttons.start = running;
         desk.preset("viscosity", "0.5");
+        EXPECT_EQ(desk.ed.Viscosity, 0.5F);
         EXPECT_EQ(desk.ed.sceneStale, !running) << "while running the next step redraws";
     }
 }
@@ -223,10 +281,11 @@
     Desk desk = withStrip(0, 90, 180);
     Editor& ed = desk.ed;
     ed.buttons.snap = true;
-    // With snap on, x = 1240 gives 0° and 1260 gives 22.5°. Drags past either end clamp to 0° and
-    // 360°.
+    // With snap on, x = 1260 gives 22.5° and 1240 gives 0°. Drags past either end clamp to 360° and
+    // 0°. Link 1 starts at 0°, and each drag expects another angle than the one before it, so a drag
+    // that does nothing shows.
     for (const auto& [x, angle] :
-         {std::pair{1240.F, 0.F}, {1260.F, 22.5F}, {99999.F, 360.F}, {-500.F, 0.F}}) {
+         {std::pair{1260.F, 22.5F}, {1240.F, 0.F}, {99999.F, 360.F}, {-500.F, 0.F}}) {
         picPhase_MouseDown(ed, 1, static_cast<float>(ed.Links[1].DiscX),
                            static_cast<float>(ed.Links[1].DiscY));
         EXPECT_EQ(ed.SelectedLink, 1);
@@ -234,10 +293,15 @@
         picPhase_MouseUp(ed);
         EXPECT_EQ(ed.Links[1].Angle, angle) << x;
     }
+    // x = 4600 is 162°, which lies off the grid. With snap on it reads as 157.5°, with snap off as
+    // 162°. x = 5000 is 180°, which lies on the grid.
+    EXPECT_FLOAT_EQ(SnapToPhaseGrid(ed, 4600), 157.5F);
     ed.buttons.snap = false;
-    // With snap off, x = 5000 reads as 180°.
+    EXPECT_FLOAT_EQ(SnapToPhaseGrid(ed, 4600), 162);
     EXPECT_FLOAT_EQ(SnapToPhaseGrid(ed, 5000), 180);
+    // The mouse button is up, so the pointer passes over link 2's disc and link 1 keeps its angle.
     picPhase_MouseMove(ed, 3000, 300);
+    EXPECT_EQ(ed.Links[1].Angle, 0.F) << "a released disc stays";
     EXPECT_EQ(ed.PhaseOverLink, 2);
     EXPECT_EQ(panel(ed, 5), "Link: 2");
     // The first double-click removes the picked link 1 from the strip. After a second double-click
@@ -268,12 +332,19 @@
     EXPECT_TRUE(desk.ed.sceneStale);
     EXPECT_EQ(desk.ed.Nodes[1].Sprite, "bee.svg");
     EXPECT_EQ(desk.ed.spriteEntry, 2);
+    EXPECT_TRUE(desk.ed.Nodes[2].SpriteIndex == 0 && desk.ed.Nodes[3].SpriteIndex == 0)
+        << "only the selected node gets the sprite";
     int bees = 0;
-    // Random sprites never pick entry 0. With two real sprites, about half of 100 rounds should be
-    // the bee, and the bounds 20 and 80 allow for chance.
+    // Random sprites never pick entry 0, and every node gets the name that belongs to its entry. With
+    // two real sprites, node 3 should be the bee in about half of 100 rounds, and the bounds 20 and 80
+    // allow for chance.
     for (int round = 0; round < 100; ++round) {
         desk.choose("mnuRandomNodes");
-        ASSERT_NE(desk.ed.Nodes[3].SpriteIndex, 0);
+        for (std::size_t i = 1; i <= 3; ++i) {
+            const Node& node = desk.ed.Nodes[i];
+            ASSERT_TRUE(node.SpriteIndex == 1 || node.SpriteIndex == 2) << "node " << i;
+            ASSERT_EQ(node.Sprite, desk.ed.spriteNames[static_cast<std::size_t>(node.SpriteIndex)]);
+        }
         bees += desk.ed.Nodes[3].SpriteIndex == 2;
     }
     EXPECT_TRUE(bees > 20 && bees < 80) << bees;
